Knob captions that take two lines can still be cut off. In grids with one-line captions, a knob cell grows to fit its translated text, but in grids with two-line captions the cell always keeps its planned width. A long word, or a caption that does not fit on two lines at that width, therefore loses its end, which mostly hurts translated interfaces.

Let these cells grow as well, as far as the grid and the two-line presentation allow. Captions that already fit on two lines, and grids with one-line captions, should look as they do today.

The problem sits at the start of `draw_grid`. It fills `label_room`, the width each knob asks for its caption, only when `two_line_label` is false for the planned cell width. In the other case the array stays at zero, and the comment there says that this asks for no extra room. The assumption is that a two-line caption can always wrap itself into the cell.

That assumption fails in two situations. A single word can be wider than the caption column, and no line break inside the caption helps then. A caption of several words can also need three lines at the planned width, while the knob has only two. In both situations part of the text has nowhere to go, and the knob probably cuts it. English captions are short enough that this is probably rare, but `draw_grid` measures the text that `studio_text` returns, and translated words can be much longer.

`control_grid_layout` already does what is needed once it receives a number: it widens a range control's cell to its `label_room` value and never makes a cell narrower. I therefore leave its code alone and supply a useful number for two-line captions. This also keeps every direct caller of that function on the results it gets today, including callers that pass no label room at all.

The right number is the smallest width at which the caption fits on two lines. For a given break, that width is the larger of the two parts, so the answer is the smallest such maximum over all breaks, or the whole caption if it has no break. Measuring only the longest word would be simpler, but it is too small for a caption of several medium words, which can still need a third line at that width. Measuring the whole caption, as the one-line case does, would ask for far too much and would waste the second line.

The search can stop early in two places. If the best width found so far already fits the planned column, a smaller one changes nothing, because the layout keeps the planned width anyway. If the first line alone is at least as wide as the best result, later breaks only make that line longer. A caption that fits whole therefore costs one measurement, which matters because the grid is laid out again whenever it is drawn.

I also have to decide what counts as a break. Spaces are the obvious case, and the spaces at the break belong to neither line. Japanese and Chinese captions usually have no spaces, and treating them as one long word would widen their cells for no reason. I therefore also allow a break before a character from U+3000 to U+9FFF, which in UTF-8 starts with a byte from 0xE3 to 0xE9. Continuation bytes lie below that range, so no character is split. The text painter probably breaks such text between characters too, though its rules about which signs may start a line are not modelled here.

I leave the hyphen out on purpose. If the painter does break after a hyphen, the cell is at worst a little wider than necessary. If I counted the hyphen and the painter did not break there, the caption would still be cut, which is the very fault I want to remove.

The delicate part is the limit of 118 in `two_line_label`. `control_cell` asks the same question again with the width it really gets, and for `Octave`, `Envelope` and `AcousticRoom` it switches to one line from 118 upwards. `control_grid_layout` may widen a cell up to `KNOB_CELL_MAX_WIDTH`, which is 126. Without a further bound, a cell widened for a two-line caption could cross 118 and then draw that caption on one line, where it fits even worse.

For those three kinds I therefore cap the request at 117, one pixel below the limit, and give the limit a name so that both places use the same value. `StereoImage` always has two lines, so its cells may go up to `KNOB_CELL_MAX_WIDTH`. The alternative is to pass the decision from `draw_grid` to `control_cell`, but `control_cell` is declared in a header and is also called on its own with nothing but the width of its ui, so its signature should stay as it is.

I also cap the request at the width of the grid. Otherwise a very narrow grid could get a cell wider than itself, which does not happen to two-line captions today unless the planned width is already larger. The cap cannot shrink a planned cell, because the layout takes the larger of the planned width and the request.

Take a grid 320 wide with planned cells of 77, whose caption column is 73 after the inset of 4. Suppose a caption measures 163 in all, and its two words measure 70 and 90. Today `label_room` is 0, the cell stays at 77, and the word of 90 does not fit into 73. With the new measurement the best break gives 90, the request is 94, and the cell becomes 94 wide. For a single word of 130, the request would be 134. It is capped at 117, so the caption keeps its two-line form and gets the widest cell that allows it, although its end is still cut.

The widening has a visible price. Four cells of 77 with three gaps of 4 fill exactly 320, so one cell of 94 pushes the last knob of that row onto the next one. Grids with one-line captions already behave this way, and a readable caption is worth the extra row. Taking the room from the neighbouring cells instead would make their captions the next ones to be cut.

The one-line case keeps its formula: the measured width rounded up, plus the inset. I move that measurement into a small helper so that both cases use the same font and the same rounding. Some comments need care as well. The one in `two_line_label` says that `Octave` and `Envelope` cells fall under the limit because they are capped at 92, and this is now true only of their planned width. The comment on `grid_cell_width` should say that it returns a planned width, and the one in `control_grid_layout` should mention the tighter bound that `draw_grid` applies.

A test should draw a two-line grid with a caption whose longest word exceeds the planned column, and check that its cell grows and that the knob still uses two lines. It should also pin a caption whose words fit, where the cell keeps its planned width, and an `AcousticRoom` caption long enough to hit the cap of 117. A caption of three words that needs the middle of its breaks checked would guard the search itself. One more case with a one-line grid should confirm that its widths do not move.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "brontavale/views/controls.hpp"
 #include "brontavale/views/palette.hpp"
@@ -25,6 +27,8 @@
 // The knob's caption: its size, and what its text column gives up of the cell.
 constexpr float KNOB_CAPTION_SIZE = 11.0f;
 constexpr float KNOB_CAPTION_INSET = 4.0f;
+// From this cell width on, the kinds that wrap their captions only in narrow cells use one line.
+constexpr float TWO_LINE_CELL_LIMIT = 118.0f;
 
 // One equal-tempered semitone: Track Low stays at least this far under Track High.
 constexpr float SEMITONE = 1.0594631f;
@@ -59,6 +63,56 @@
     ui.scope_builder(std::move(builder), [&](Ui& child) { content(child); });
 }
 
+// Width of a text on one line in the caption's font, rounded up so that a fraction of a pixel does
+// not cut it short.
+float caption_width(const toolkit::Context& ctx, std::string_view text) {
+    const toolkit::FontId font{KNOB_CAPTION_SIZE, toolkit::FontFamily::proportional()};
+    return std::ceil(quorv_kit::layout_single_line(ctx, text, font)->size().x);
+}
+
+// A place to break a caption, in bytes: the first line ends before `end`, the second starts at
+// `next`. The spaces between the two belong to neither line.
+struct CaptionBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first break at or after byte `from`, which must be at least 1 so that the first line is never
+// empty. Captions break at spaces and before Japanese and Chinese characters, which are written
+// without spaces.
+std::optional<CaptionBreak> next_caption_break(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ') {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            if (next == std::string_view::npos) return std::nullopt;
+            return CaptionBreak{i, next};
+        }
+        // The first UTF-8 byte of U+3000 to U+9FFF. Continuation bytes end at 0xBF, so a character
+        // is never split.
+        if (byte >= 0xE3 && byte <= 0xE9) return CaptionBreak{i, i};
+    }
+    return std::nullopt;
+}
+
+// The smallest width in which a caption fits on two lines: that of the longer line at the best
+// break, or of the whole text when it has none. The search ends as soon as a width of at most
+// `enough` is found.
+float two_line_caption_width(const toolkit::Context& ctx, std::string_view text, float enough) {
+    float best = caption_width(ctx, text);
+    std::size_t from = 1;
+    while (best > enough) {
+        const auto split = next_caption_break(text, from);
+        if (!split) break;
+        const float first = caption_width(ctx, text.substr(0, split->end));
+        // Later breaks only make the first line longer.
+        if (first >= best) break;
+        best = std::min(best, std::max(first, caption_width(ctx, text.substr(split->next))));
+        from = split->next + 1;
+    }
+    return best;
+}
+
 // These kinds lay each row in a child as wide as the grid, with its cells centred vertically; the
 // others use a plain horizontal row.
 bool rows_in_full_width_child(ModuleKind kind) {
@@ -69,13 +123,29 @@
 // The cell's knob is labelled on two lines where its captions run long.
 bool two_line_label(ModuleKind kind, float available) {
     // draw_grid asks this with the planned cell width and control_cell with the width it really
-    // gets. The two answers have to agree, or room would be measured for a one-line label that is
-    // then wrapped.
+    // gets. The two answers have to agree, or room would be measured for one form of the label and
+    // the other one drawn.
     if (kind == ModuleKind::StereoImage) return true;
     const bool narrow_kinds = kind == ModuleKind::Octave || kind == ModuleKind::Envelope || kind == ModuleKind::AcousticRoom;
-    // Octave and Envelope cells are capped at 92 and so fall under the limit. An AcousticRoom cell
-    // can pass it: a quarter cell reaches 118 once the grid is 484 wide, as (484 - 12) / 4 = 118.
-    return narrow_kinds && available < 118.0f;
+    // Octave and Envelope cells are planned at 92 or less and so fall under the limit. An
+    // AcousticRoom cell can pass it: a quarter cell reaches 118 once the grid is 484 wide, as
+    // (484 - 12) / 4 = 118.
+    return narrow_kinds && available < TWO_LINE_CELL_LIMIT;
+}
+
+// The widest a cell may grow for a two-line label. Where the form depends on the width, the cell
+// stays a pixel under the limit, since control_cell would go over to one line from there on.
+float two_line_max_width(ModuleKind kind) {
+    return kind == ModuleKind::StereoImage ? KNOB_CELL_MAX_WIDTH : TWO_LINE_CELL_LIMIT - 1.0f;
+}
+
+// The cell width a knob asks for its label, in a grid w wide with cells planned at cell_width.
+// control_grid_layout ignores a request below the planned width.
+float caption_room(const toolkit::Context& ctx, ModuleKind kind, std::string_view label, float cell_width, float w) {
+    if (!two_line_label(kind, cell_width)) return caption_width(ctx, label) + KNOB_CAPTION_INSET;
+    const float column = cell_width - KNOB_CAPTION_INSET;
+    const float needed = two_line_caption_width(ctx, label, column) + KNOB_CAPTION_INSET;
+    return std::min({needed, two_line_max_width(kind), w});
 }
 
 // Range controls become knobs and every other kind a selector. Whether the control is active is
@@ -94,21 +164,17 @@
 void draw_grid(Ui& ui, const ControlGridEnv& env, std::span<const std::size_t> indices, ActionList& actions) {
     if (indices.empty()) return;
     const float w = ui.available_width();
-    // A knob's label takes the room it needs (two-line labels wrap instead).
+    // The first control's cell width decides for the whole group, as it does in
+    // control_grid_layout.
+    const float cell_width = grid_cell_width(env.kind, env.spec->controls[indices.front()].key, w);
+    // A knob's label takes the room it needs, on one line or on two.
     std::array<float, bv_engine::MAX_CONTROLS> label_room{};
-    // The first control's cell width decides for the whole group, as it does in
-    // control_grid_layout. With two-line labels the array stays at zero, which asks for no extra
-    // room.
-    if (!two_line_label(env.kind, grid_cell_width(env.kind, env.spec->controls[indices.front()].key, w))) {
-        const toolkit::FontId font{KNOB_CAPTION_SIZE, toolkit::FontFamily::proportional()};
-        for (const std::size_t i : indices) {
-            const ControlSpec& control = env.spec->controls[i];
-            if (control.kind != ControlKind::Range || i >= label_room.size()) continue;
-            const std::string_view label = quorv_studio_kit::studio_text(ui.ctx(), StaticKey::of_static(control_label(env.kind, control)));
-            // Measured on the translated label, the same text and size the caption uses, and
-            // rounded up so that a fraction of a pixel does not cut it short.
-            label_room[i] = std::ceil(quorv_kit::layout_single_line(ui.ctx(), label, font)->size().x) + KNOB_CAPTION_INSET;
-        }
+    for (const std::size_t i : indices) {
+        const ControlSpec& control = env.spec->controls[i];
+        if (control.kind != ControlKind::Range || i >= label_room.size()) continue;
+        // Measured on the translated label, the same text the caption uses.
+        const std::string_view label = quorv_studio_kit::studio_text(ui.ctx(), StaticKey::of_static(control_label(env.kind, control)));
+        label_room[i] = caption_room(ui.ctx(), env.kind, label, cell_width, w);
     }
     const GridLayout layout = control_grid_layout(*env.spec, indices, w, label_room);
     ui.scope([&](Ui& grid) {
@@ -170,8 +236,8 @@
 
 }  // namespace
 
-// Width of a knob cell in a grid w wide. The key is that of the group's first control, so
-// reordering a group can change the size of all its cells.
+// Planned width of a knob cell in a grid w wide, before a long caption widens it. The key is that
+// of the group's first control, so reordering a group can change the size of all its cells.
 float grid_cell_width(ModuleKind kind, std::string_view key, float w) {
     // Four cells with three gaps of 4 between them: 320 wide gives 77, while 400 gives 97 and is
     // capped at 92. Below 300 the minimum of 72 holds and the cells wrap onto further rows.
@@ -245,7 +311,8 @@
         if (control.kind == ControlKind::Range && i < label_room.size()) {
             // A long caption may widen its own cell up to the larger of the knob maximum and the
             // grid's cell width. It never makes the cell narrower, and a label room of 0 changes
-            // nothing.
+            // nothing. For two-line captions draw_grid has already held the request to the width
+            // at which they keep their two lines.
             width = std::max(width, std::min(label_room[i], std::max(KNOB_CELL_MAX_WIDTH, layout.cell_width)));
         }
         if (i < layout.widths.size()) layout.widths[i] = width;
